The Search tab tests look at the whole result too rarely. Payloads are read from row 0 only, most offered product columns are never searched, and row numbers are checked for agents only. The popup case called "products, nothing found" searches with an empty text, which matches any value that is set. Printing is tried with a single listed row, so taking the wrong row would go unnoticed. Please cover payloads across full agent, category and product lists, searches by each offered column, repeated searches, popup states after an empty result, and printing one row out of several. Keep the existing checks.

The form keeps two things for each row of ListView10: the cell texts that the user reads and a QZItemInfo payload that the popup items probably act on. The present helpers, Cells and Headers, return only texts. A test that wants a payload has to fetch it with QZListView::Info from one item at a time. The payload checks just before the popup tests do exactly that with topLevelItem(0). If the program gave each row the payload of the first, or shifted the payloads by one, checks on single-row results would still pass.

I therefore want a helper that reads one payload field from every listed row, in list order. A template over a pointer to member does this for both kinds of field, because id, type and active are int while agentPath and tableName are QString. The alternative is a loop in each test with one QCOMPARE per field, but a failure inside such a loop does not say which row was wrong. Comparing two lists makes QCOMPARE report the index of the first difference, and the expected values read in the same order as the names.

The scene gives me the expected values. For agents, an empty text on User Name lists Administrator, Bella, Carl and Dora, so the ids must be 1 followed by the three ids the scene holds. Carl sits below Bella, so if Bella has id 5 and Carl id 6, the paths of those two rows are /1/5/ and /1/5/6/. The Administrator's own row comes from the setup tool and not from the scene. I compare his id, path and table, but I leave his parent, rank and active state out of the expectation instead of guessing them.

For products the order is Cottage, Loose, Mansion, Villa, and the types are 0, 3, 1 and 2. Those four different values make a mix-up of rows obvious. Loose is seeded with category 0, and I do not know for certain what its category path looks like, so I check the paths of the other three. The search by City with an empty text is the most interesting case. It lists Villa, Mansion and Villa, and both Villa rows must carry Villa's id, not the id of a details row.

The column test reads three samples for each entity. For Products the count is 43, so most entries are checked neither for their payload nor for their table. The sample triples already name the tables an entity may use: users for agents, categories for categories, and products, product_details and owner_details for products. A loop over all entries can reuse those names, require a valid payload with a column name, and require that no table and column pair appears twice.

A correct payload does not prove that the column can be searched, so I also run the search for each offered caption. The captions are collected first, because SearchFor chooses the entity again and refills the box. With an empty text I can only demand that each listed name belongs to the entity, since some columns are NULL in the seeded rows and I should not invent counts. With the text "no such text" the list must be empty for every caption. A prompt during any of these searches fails the test.

In searchLists_data I add cases whose results follow from the scene and from the cases beside them. The existing case with "olg" finds Mansion through its owner Olga, so the comparison ignores case and "OLGA" must find it too. Mansion is the only product with an owner row, so an empty text on the owner's E-Mail lists it alone. The type "0" must find Cottage, which guards against a zero being treated like an empty text. A text of blanks alone should behave like the empty text, because blanks at the ends are trimmed.

searchLists compares the names but says nothing about column 0. I add the expected running numbers there, built from the size of names. For the City search over all details rows, the present lines accept any content in column 0, while the new lines demand 1, 2 and 3. For a search without a match the expected list is empty, so the same comparison covers that case without a special branch.

The popup data have a case whose name does not fit its input. "products, nothing found" searches Currency (Product Details), and the test always passes an empty text. The scene gives Villa the currency CHF, so this search probably lists Villa, and the states after an empty result are not pinned at all. I keep that input under a name that describes it and add a text to the data. The real "nothing found" cases search for "no such text" and confirm that the list is empty before the states are compared.

For those empty results I expect the same states as for a search with rows, for example true, true, false, false, true for Products. That is what the existing case expects under its old name, and it fits the rule in the test's own name, that the states follow the searched entity. I add the same case for Agents and Categories so that the rule is checked in the same way for all three.

Repeated searches need a test of their own, because rows could pile up or numbering could continue. Clicking the button twice for all agents must still give four rows numbered 1 to 4. Going on to the category Land must give one row numbered 1 under the category headers, and an empty result must keep those headers. Going back to Dora must restore agentHeaders and carry her id.

The printing test prints after making the first row current, and its data give one name per case. That name is probably also the text searched for, so only one row is listed and an action that always printed the first row would pass. I leave that part alone and continue after it: I delete the PDF, list the whole entity, and trigger the action before anything is selected. No file may appear, which shows that the row selected in the earlier list is forgotten.

Then I select the named row among several and print again. The text must hold the title and the name, but not the name of another listed row that the data supply. For the agent Dora that other name is Carl and not Bella, because Bella is logged in and a report might mention who printed it. Closed is the first category in the list, so that case alone would not catch a print of the first row. I add Land, which comes last.

Finding a row by its name belongs in a small helper beside Cells. topLevelItem returns nullptr for an index of -1, so a missing name gives nullptr, and the caller can fail with QVERIFY before it uses the row. Villa can be listed twice by a details search, but the printing test lists products by name, where it appears once. The comment at the top of the file names the helpers that read the tab back, so the two new ones belong there as well.

@@ -5,7 +5,7 @@
  * seeds the scene into its database, installs a ScriptedPrompt and logs in as Bella; cleanup drops
  * them in reverse order and restores the C locale. The static helpers reach the form through
  * MainForm. Choose and SearchFor pick the entity, column and text and click the search button,
- * while Cells, Headers and PopupStates read back what the tab shows.
+ * while Cells, Headers, Payload, Row and PopupStates read back what the tab shows and holds.
  */
 #include "foundation/MainUnit.h"
 #include "foundation/QZListViewUnit.h"
@@ -45,6 +45,12 @@
     void rowsAreNumberedWithDatesOfTheLocale_data();
     void rowsAreNumberedWithDatesOfTheLocale();
     void rowsCarryTheirPayload();
+    void agentRowsCarryTheirOwnPayloads();
+    void categoryRowsCarryTheirOwnPayloads();
+    void productRowsCarryTheirOwnPayloads();
+    void everyOfferedColumnCanBeSearched_data();
+    void everyOfferedColumnCanBeSearched();
+    void aNewSearchReplacesTheList();
     void popupStatesFollowTheSearchedEntity_data();
     void popupStatesFollowTheSearchedEntity();
     void anotherEntityWithoutSearchChangesTheColumnsOnly();
@@ -59,6 +65,11 @@
     static void Choose(const QString &entity);
     static QStringList Cells(int column);
     static QStringList Headers();
+    // One field of the payload of every listed row, in list order.
+    template <typename Field>
+    static QList<Field> Payload(Field QZItemInfo::*field);
+    // The first listed row with that name in column 1; nullptr when there is none.
+    static QTreeWidgetItem *Row(const QString &name);
     static QList<bool> PopupStates();
 
     // Held in unique_ptr so that init can build, and cleanup drop, a new world, scene and prompt
@@ -130,6 +141,24 @@
     for (int column = 0; column < MainForm->ListView10->columnCount(); ++column)
         captions << header->text(column);
     return captions;
+}
+
+// Whole lists are compared, so a payload given to the wrong row shows up at that row's index.
+template <typename Field>
+QList<Field> SearchTabTest::Payload(Field QZItemInfo::*field)
+{
+    QList<Field> values;
+    for (int row = 0; row < MainForm->ListView10->topLevelItemCount(); ++row) {
+        const QZItemInfo info = QZListView::Info(MainForm->ListView10->topLevelItem(row));
+        values << info.*field;
+    }
+    return values;
+}
+
+// A name that is not listed gives index -1, for which topLevelItem returns nullptr.
+QTreeWidgetItem *SearchTabTest::Row(const QString &name)
+{
+    return MainForm->ListView10->topLevelItem(int(Cells(1).indexOf(name)));
 }
 
 // The order is product details, owner details, then print agent, category and product, matching
@@ -225,6 +254,18 @@
     QCOMPARE(columns->itemText(count - 1), samples.at(6));
     // The owners' free text is not offered.
     QCOMPARE(columns->findText("Details (Owner Details)"), -1);
+
+    // Every entry, not the samples alone, stands for a column of one of the entity's own tables,
+    // and no column is offered twice.
+    const QStringList tables{samples.at(1), samples.at(4), samples.at(7)};
+    QStringList offered;
+    for (int index = 0; index < count; ++index) {
+        const auto info = columns->itemData(index).value<QZItemInfo>();
+        QVERIFY2(info.valid == 1 && !info.columnName.isEmpty(), qPrintable(columns->itemText(index)));
+        QVERIFY2(tables.contains(info.tableName), qPrintable(columns->itemText(index)));
+        offered << info.tableName + "." + info.columnName;
+    }
+    QCOMPARE(offered.removeDuplicates(), 0);
 }
 
 void SearchTabTest::searchLists_data()
@@ -260,6 +301,23 @@
     // finds nothing.
     QTest::newRow("type by its number") << "Products" << "Type (Products)" << "1" << QStringList{"Mansion"};
     QTest::newRow("type not by its word") << "Products" << "Type (Products)" << "Buyer" << QStringList{};
+    // A zero is a text to search for, not an empty one: only Cottage is a Seller, type 0.
+    QTest::newRow("type zero") << "Products" << "Type (Products)" << "0" << QStringList{"Cottage"};
+    // Blanks alone leave nothing after trimming and search like the empty text.
+    QTest::newRow("blanks alone") << "Categories" << "Name" << " \t " << QStringList{"Closed", "Houses", "Land"};
+    QTest::newRow("several names holding the text") << "Agents" << "User Name" << "l" << QStringList{"Bella", "Carl"};
+    QTest::newRow("an owner in capitals")
+        << "Products" << "First Name (Owner Details)" << "OLGA" << QStringList{"Mansion"};
+    // Mansion alone has an owner row.
+    QTest::newRow("every product with an owner")
+        << "Products" << "E-Mail (Owner Details)" << "" << QStringList{"Mansion"};
+    // Villa's two details rows are matched apart: each city lists Villa once.
+    QTest::newRow("the first of two details rows")
+        << "Products" << "City (Product Details)" << "Zurich" << QStringList{"Villa"};
+    QTest::newRow("the second of two details rows")
+        << "Products" << "City (Product Details)" << "Arles" << QStringList{"Villa"};
+    QTest::newRow("by the details' free text")
+        << "Products" << "Details (Product Details)" << "Quiet" << QStringList{"Villa"};
 }
 
 void SearchTabTest::searchLists()
@@ -275,6 +333,11 @@
         QCOMPARE(Cells(2), names);
     else
         QCOMPARE(Cells(1), names);
+    // Column 0 numbers the rows from 1, whichever entity was searched.
+    QStringList numbers;
+    for (int number = 1; number <= names.size(); ++number)
+        numbers << QString::number(number);
+    QCOMPARE(Cells(0), numbers);
     // None of these searches may raise a prompt, the empty ones included.
     QCOMPARE(prompt->requests.size(), 0);
 }
@@ -402,16 +465,136 @@
              QString("Seller,Not Public,Inactive"));
 }
 
+void SearchTabTest::agentRowsCarryTheirOwnPayloads()
+{
+    SearchFor("Agents", "User Name", "");
+    QCOMPARE(Cells(1), (QStringList{"Administrator", "Bella", "Carl", "Dora"}));
+    const QString bellaPath = QString("/1/%1/").arg(scene->bella);
+    QCOMPARE(Payload(&QZItemInfo::valid), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(Payload(&QZItemInfo::id), (QList<int>{1, scene->bella, scene->carl, scene->dora}));
+    QCOMPARE(Payload(&QZItemInfo::agentPath),
+             (QList<QString>{"/1/", bellaPath, bellaPath + QString("%1/").arg(scene->carl),
+                             QString("/1/%1/").arg(scene->dora)}));
+    QCOMPARE(Payload(&QZItemInfo::tableName), (QList<QString>{"users", "users", "users", "users"}));
+    // The Administrator's row comes from the setup tool, so these fields are compared for the
+    // agents of the scene: Bella, Carl and Dora.
+    QCOMPARE(Payload(&QZItemInfo::parentId).mid(1), (QList<int>{1, scene->bella, 1}));
+    QCOMPARE(Payload(&QZItemInfo::rank).mid(1), (QList<int>{1, 1, 0}));
+    QCOMPARE(Payload(&QZItemInfo::active).mid(1), (QList<int>{1, 0, 1}));
+}
+
+void SearchTabTest::categoryRowsCarryTheirOwnPayloads()
+{
+    SearchFor("Categories", "Name", "");
+    QCOMPARE(Cells(1), (QStringList{"Closed", "Houses", "Land"}));
+    QCOMPARE(Payload(&QZItemInfo::id), (QList<int>{scene->closed, scene->houses, scene->land}));
+    QCOMPARE(Payload(&QZItemInfo::active), (QList<int>{0, 1, 1}));
+    QCOMPARE(Payload(&QZItemInfo::categoryPath),
+             (QList<QString>{QString("/%1/").arg(scene->closed), QString("/%1/").arg(scene->houses),
+                             QString("/%1/").arg(scene->land)}));
+    QCOMPARE(Payload(&QZItemInfo::tableName), (QList<QString>{"categories", "categories", "categories"}));
+}
+
+void SearchTabTest::productRowsCarryTheirOwnPayloads()
+{
+    SearchFor("Products", "Product Name (Products)", "");
+    QCOMPARE(Cells(1), (QStringList{"Cottage", "Loose", "Mansion", "Villa"}));
+    const QString bellaPath = QString("/1/%1/").arg(scene->bella);
+    const QString housesPath = QString("/%1/").arg(scene->houses);
+    QCOMPARE(Payload(&QZItemInfo::id), (QList<int>{scene->cottage, scene->loose, scene->mansion, scene->villa}));
+    QCOMPARE(Payload(&QZItemInfo::agentId), (QList<int>{scene->dora, scene->carl, scene->bella, scene->bella}));
+    QCOMPARE(Payload(&QZItemInfo::categoryId), (QList<int>{scene->land, 0, scene->houses, scene->houses}));
+    QCOMPARE(Payload(&QZItemInfo::type), (QList<int>{0, 3, 1, 2}));
+    QCOMPARE(Payload(&QZItemInfo::isPublic), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(Payload(&QZItemInfo::active), (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(Payload(&QZItemInfo::agentPath),
+             (QList<QString>{QString("/1/%1/").arg(scene->dora), bellaPath + QString("%1/").arg(scene->carl),
+                             bellaPath, bellaPath}));
+    // Loose, the second row, has no category; the paths of the others are compared.
+    QCOMPARE(Payload(&QZItemInfo::categoryPath).first(), QString("/%1/").arg(scene->land));
+    QCOMPARE(Payload(&QZItemInfo::categoryPath).mid(2), (QList<QString>{housesPath, housesPath}));
+
+    // Listed once per details row, both of Villa's rows carry Villa's own id and type.
+    SearchFor("Products", "City (Product Details)", "");
+    QCOMPARE(Payload(&QZItemInfo::id), (QList<int>{scene->villa, scene->mansion, scene->villa}));
+    QCOMPARE(Payload(&QZItemInfo::type), (QList<int>{2, 1, 2}));
+}
+
+void SearchTabTest::everyOfferedColumnCanBeSearched_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QStringList>("names");   // all that the entity can list
+    QTest::newRow("agents") << "Agents" << QStringList{"Administrator", "Bella", "Carl", "Dora"};
+    QTest::newRow("categories") << "Categories" << QStringList{"Closed", "Houses", "Land"};
+    QTest::newRow("products") << "Products" << QStringList{"Cottage", "Loose", "Mansion", "Villa"};
+}
+
+void SearchTabTest::everyOfferedColumnCanBeSearched()
+{
+    QFETCH(QString, entity);
+    QFETCH(QStringList, names);
+    Choose(entity);
+    // Collected first, because each SearchFor below refills the column box.
+    QStringList captions;
+    for (int index = 0; index < MainForm->ComboBox6->count(); ++index)
+        captions << MainForm->ComboBox6->itemText(index);
+    QVERIFY(!captions.isEmpty());
+
+    for (const QString &caption : captions) {
+        // How many rows the empty text lists depends on the column's NULLs; whose they are does not.
+        SearchFor(entity, caption, "");
+        for (const QString &name : Cells(1))
+            QVERIFY2(names.contains(name), qPrintable(caption + ": " + name));
+        SearchFor(entity, caption, "no such text");
+        QVERIFY2(Cells(1).isEmpty(), qPrintable(caption));
+    }
+    QCOMPARE(prompt->requests.size(), 0);
+}
+
+void SearchTabTest::aNewSearchReplacesTheList()
+{
+    // The same search twice lists the agents once, numbered from 1 again.
+    SearchFor("Agents", "User Name", "");
+    MainForm->BitBtn55->click();
+    QCOMPARE(Cells(0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(Cells(1), (QStringList{"Administrator", "Bella", "Carl", "Dora"}));
+
+    const QStringList categoryHeaders{"Id", "Name", "Active", "Details"};
+    SearchFor("Categories", "Name", "Land");
+    QCOMPARE(Headers(), categoryHeaders);
+    QCOMPARE(Cells(0), QStringList{"1"});
+    QCOMPARE(Cells(1), QStringList{"Land"});
+
+    // A search that finds nothing takes the rows away and leaves the headers.
+    SearchFor("Categories", "Name", "no such text");
+    QCOMPARE(MainForm->ListView10->topLevelItemCount(), 0);
+    QCOMPARE(Headers(), categoryHeaders);
+
+    SearchFor("Agents", "User Name", "Dora");
+    QCOMPARE(Headers(), agentHeaders);
+    QCOMPARE(Cells(0), QStringList{"1"});
+    QCOMPARE(Cells(1), QStringList{"Dora"});
+    QCOMPARE(Payload(&QZItemInfo::id), QList<int>{scene->dora});
+    QCOMPARE(prompt->requests.size(), 0);
+}
+
 void SearchTabTest::popupStatesFollowTheSearchedEntity_data()
 {
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");         // when not empty, one that no row holds
     QTest::addColumn<QList<bool>>("states");   // product, owner; print agent, category, product
-    QTest::newRow("agents") << "Agents" << "User Name" << QList<bool>{false, false, true, false, false};
-    QTest::newRow("categories") << "Categories" << "Name" << QList<bool>{false, false, false, true, false};
-    QTest::newRow("products") << "Products" << "Product Name (Products)" << QList<bool>{true, true, false, false, true};
-    QTest::newRow("products, nothing found") << "Products" << "Currency (Product Details)"
-                                             << QList<bool>{true, true, false, false, true};
+    const QList<bool> agents{false, false, true, false, false};
+    const QList<bool> categories{false, false, false, true, false};
+    const QList<bool> products{true, true, false, false, true};
+    QTest::newRow("agents") << "Agents" << "User Name" << "" << agents;
+    QTest::newRow("categories") << "Categories" << "Name" << "" << categories;
+    QTest::newRow("products") << "Products" << "Product Name (Products)" << "" << products;
+    QTest::newRow("products, by a details column") << "Products" << "Currency (Product Details)" << "" << products;
+    QTest::newRow("agents, nothing found") << "Agents" << "User Name" << "no such text" << agents;
+    QTest::newRow("categories, nothing found") << "Categories" << "Name" << "no such text" << categories;
+    QTest::newRow("products, nothing found") << "Products" << "Currency (Product Details)" << "no such text"
+                                             << products;
 }
 
 void SearchTabTest::popupStatesFollowTheSearchedEntity()
@@ -421,7 +604,11 @@
     QFETCH(QList<bool>, states);
     // From the states of another entity's search.
     SearchFor(entity == "Agents" ? "Products" : "Agents", entity == "Agents" ? "Product Name (Products)" : "User Name", "");
-    SearchFor(entity, column, "");
+    QFETCH(QString, text);
+    SearchFor(entity, column, text);
+    // The states are those of the entity even when the list stays empty.
+    if (!text.isEmpty())
+        QCOMPARE(MainForm->ListView10->topLevelItemCount(), 0);
     QCOMPARE(PopupStates(), states);
     // The Print submenu stays enabled whatever entity was searched.
     QVERIFY(MainForm->PMLV10Print->menuAction()->isEnabled());
@@ -455,12 +642,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("title");
-    QTest::newRow("agent") << "Agents" << "User Name" << "Dora" << "PMLV10PrintAgentDetails" << "Agent Details";
-    QTest::newRow("category") << "Categories" << "Name" << "Closed" << "PMLV10PrintCategoryDetails" << "Category Details";
+    QTest::addColumn<QString>("other");   // a row of the full list that must not be printed
+    // Carl rather than Bella, who is logged in.
+    QTest::newRow("agent") << "Agents" << "User Name" << "Dora" << "PMLV10PrintAgentDetails" << "Agent Details"
+                           << "Carl";
+    QTest::newRow("category") << "Categories" << "Name" << "Closed" << "PMLV10PrintCategoryDetails" << "Category Details"
+                              << "Houses";
+    // Closed is the first of the full list, Land the last.
+    QTest::newRow("last category") << "Categories" << "Name" << "Land" << "PMLV10PrintCategoryDetails"
+                                   << "Category Details" << "Houses";
     QTest::newRow("product offered for rent") << "Products" << "Product Name (Products)" << "Villa"
-                                              << "PMLV10PrintProductDetails" << "Product Details";
+                                              << "PMLV10PrintProductDetails" << "Product Details" << "Mansion";
     QTest::newRow("product of a buyer") << "Products" << "Product Name (Products)" << "Mansion"
-                                        << "PMLV10PrintProductDetails" << "Product Details";
+                                        << "PMLV10PrintProductDetails" << "Product Details" << "Villa";
 }
 
 void SearchTabTest::printItemsPrintTheSelectedRow()
@@ -490,6 +684,25 @@
     action->trigger();
     const QString text = PdfText(path);
     QVERIFY2(text.contains(title) && text.contains(name), qPrintable(text));
+
+    // A new search forgets the selected row: with the full list shown and nothing selected in it,
+    // the action prints nothing.
+    QFETCH(QString, other);
+    QVERIFY(QFile::remove(path));
+    SearchFor(entity, column, "");
+    QVERIFY(MainForm->ListView10->topLevelItemCount() > 1);
+    QVERIFY(Row(other));
+    action->trigger();
+    QVERIFY2(!QFile::exists(path), "printed a row selected before the new search");
+
+    // Among several rows, the selected one is printed and not another.
+    QTreeWidgetItem *row = Row(name);
+    QVERIFY(row);
+    MainForm->ListView10->setCurrentItem(row);
+    action->trigger();
+    const QString chosen = PdfText(path);
+    QVERIFY2(chosen.contains(title) && chosen.contains(name), qPrintable(chosen));
+    QVERIFY2(!chosen.contains(other), qPrintable(chosen));
     QVERIFY(prompt->requests.isEmpty());
 }
 
